serviceFromServiceList can answer with a disabled network service. The output of networksetup -listnetworkserviceorder marks a disabled service with (*) in place of its number, and several services can sit on one device. Today the first service listed for the device is returned, even when it is disabled and an enabled one follows further down. A disabled service does not carry the default route, so callers may end up working with the wrong one. An enabled service for the device should be preferred. When only disabled services are listed for it, the answer should stay as it is now.

The loop in serviceFromServiceList remembers the last service name it has seen and returns that name at the first line that names the device. The name comes from any line that starts with an opening parenthesis, contains a closing parenthesis followed by a space, and does not contain Hardware Port:. Whatever stands between the parentheses is thrown away, because only the text after the first closing parenthesis is kept.

That discarded text matters. networksetup numbers the enabled services, as in (1) Wi-Fi, and writes (*) in front of a disabled one. The present comment speaks only of a parenthesised number, yet the condition accepts (*) Wi-Fi just as readily. After that line, the code has no trace of the service being disabled.

On most machines this does no harm, since each device has one service. But macOS lets a user create several services on the same hardware port, for instance one with a fixed address and one with DHCP, and switch one of them off. Both then appear in the list with the same device, and the first one wins whether or not it is enabled.

Take a list with the lines (*) Office, (Hardware Port: Ethernet, Device: en5), (2) Home, and (Hardware Port: Ethernet, Device: en5) again, and look for en5. At present service becomes Office, the next line names the device, and Office is returned at once. With the preference in place, Office is only remembered, the scan goes on, service becomes Home, and the second device line returns Home.

The class exists to find the service that carries the default route, and activeNetworkService passes the route's interface into this lookup. An interface that carries the default route is in use, so an enabled service on it is a far better answer than a disabled one. A caller that reads or changes settings by service name would otherwise probably address a service that has no effect on current traffic.

The simplest remedy would be to ignore every (*) line. I reject that for two reasons. If the name line were skipped, service would keep its previous value, and the disabled service's device line would be credited to the service listed before it. That would be a new wrong answer, so the name has to be recorded even when the service is disabled.

The second reason concerns lists where the device has only a disabled service. Today the lookup returns that name, and networkServiceForDevice promises the name of the service whose device is the one given, without mentioning whether it is enabled. Returning nothing there would take away an answer that callers get now. So I keep the first disabled match in disabledService and return it only after the whole list has been read.

For example, with (*) Office followed by (Hardware Port: Ethernet, Device: en5) and no other en5 line, the present code returns Office. The new code stores Office in disabledService, reaches the end of the list, and returns Office too. When no line names the device at all, disabledService is still empty, so the result is std::nullopt as before.

Among enabled services, the first match still wins. The command prints the services in service order, so the earlier one is the one macOS ranks higher, and I see no reason to look further once an enabled match is found. The same rule applies among disabled services: disabledService is set only while it is empty, so a later disabled match does not replace an earlier one, and that is the name returned today.

To carry the state along with the name, I introduce a small ServiceLine struct with name and enabled, and a serviceLine function that recognises a name line. Its conditions are the ones the loop uses now, including the refusal of lines that contain Hardware Port:. The one new fact is whether the line starts with (*). The mark is tested only at the start of the line, so a service whose own name contains (*), such as (3) Lab (*), still counts as enabled.

The fallback to the hardware port name moves into hardwarePortName. It applies only while no service name has been seen. Once service.name is set it never becomes empty again, because serviceLine gives nothing for an empty name. The loop therefore either deals with the matching line through the remembered service or asks for its port name, and a disabled match can never compete with a port name.

The port rule itself stays as it is. For (Hardware Port: Ethernet, Device: en5) with no name line before it, the result is Ethernet under both versions. If the device part does not follow the port label, or the text between them is blank, hardwarePortName gives nothing and the scan moves on to the next line, just as the loop does now. Moving the index arithmetic out also leaves the loop short enough for the choice between enabled and disabled to be read at a glance.

The comments have to follow. The description at the top of the file should say that an enabled service is preferred, and the remark that a name line starts with a number gives way to one that shows both forms. The public declaration needs no change: the name returned is still the service line met last before a line that names the device, and the signatures remain the same.

Tests should pin down the disabled service listed first with an enabled one after it, the reverse order, and a device with only disabled services. One more case is worth having: (1) Wi-Fi with en0, then (*) Office with en5, looked up for en5, must give Office and not Wi-Fi. That case guards against someone later skipping the disabled name lines. All of these can call serviceFromServiceList directly with a text, since it is static and needs no ProcessRunner.

@@ -1,8 +1,8 @@
 /*
  * Finds the macOS network service behind the default route. route -n get default names the
  * interface, then networksetup -listnetworkserviceorder is scanned for the service whose device
- * line names it. Each step gives nothing when its tool did not start, its output is not valid
- * UTF-8, or no line matches.
+ * line names it. An enabled service is preferred to a disabled one on the same device. Each step
+ * gives nothing when its tool did not start, its output is not valid UTF-8, or no line matches.
  */
 #include "NetworkServiceLocator.h"
 
@@ -19,12 +19,31 @@
 const QString kDevice = QStringLiteral("Device: ");
 const QString kHardwarePort = QStringLiteral("Hardware Port: ");
 const QString kDeviceAfterPort = QStringLiteral(", Device:");
+// Stands in place of the number before a disabled service.
+const QString kDisabledMark = QStringLiteral("(*)");
 
 QStringList lines(const QString& text)
 {
     // Splits on CRLF, LF or CR, so any line ending gives the same lines.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineBreak);
+}
+
+// A line of the service list that names a service: (1) Wi-Fi, or (*) Wi-Fi when it is disabled.
+struct ServiceLine {
+    QString name;
+    bool enabled = true;
+};
+
+std::optional<ServiceLine> serviceLine(const QString& line)
+{
+    // A line containing Hardware Port: is never taken as a service name.
+    if (!line.startsWith(u'(') || !line.contains(QStringLiteral(") ")) || line.contains(kHardwarePort.trimmed()))
+        return std::nullopt;
+    const QString name = line.mid(line.indexOf(u')') + 1).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return ServiceLine{name, !line.startsWith(kDisabledMark)};
 }
 
 // Interface names are made of letters, digits and a few joiners; anything else ends one.
@@ -47,6 +66,19 @@
             return true;
     }
     return false;
+}
+
+// The name between Hardware Port: and , Device: on a device line, so that
+// (Hardware Port: Ethernet, Device: en5) gives Ethernet. Nothing when the device part does not
+// follow the port label or the name is empty.
+std::optional<QString> hardwarePortName(const QString& line)
+{
+    const qsizetype port = line.indexOf(kHardwarePort);
+    const qsizetype deviceStart = line.indexOf(kDeviceAfterPort);
+    if (port < 0 || deviceStart < port + kHardwarePort.size())
+        return std::nullopt;
+    const QString name = line.mid(port + kHardwarePort.size(), deviceStart - port - kHardwarePort.size()).trimmed();
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
 std::optional<QString> decodedOutput(const ProcessResult& result)
@@ -91,37 +123,32 @@
 
 std::optional<QString> NetworkServiceLocator::serviceFromServiceList(const QString& output, const QString& device)
 {
-    QString service;
+    ServiceLine service;
+    // Several services can share a device. The first disabled one is kept here and returned only
+    // when the list has no enabled one for the device.
+    std::optional<QString> disabledService;
     for (const QString& raw : lines(output)) {
         const QString line = raw.trimmed();
-        // A line starting with a parenthesised number, such as (1) Wi-Fi, names a service, and
-        // each later device line belongs to it; a line containing Hardware Port: is never taken as
-        // such a name.
-        if (line.startsWith(u'(') && line.contains(QStringLiteral(") ")) && !line.contains(kHardwarePort.trimmed())) {
-            const QString name = line.mid(line.indexOf(u')') + 1).trimmed();
-            // A name line with nothing after its parenthesis falls through and is checked as a
-            // device line instead.
-            if (!name.isEmpty()) {
-                service = name;
-                continue;
-            }
+        // Each later device line belongs to the service named here, enabled or not.
+        if (const auto named = serviceLine(line)) {
+            service = *named;
+            continue;
         }
         if (!namesDevice(line, device))
             continue;
-        // The device line belongs to the last service name seen, and that name is returned.
-        if (!service.isEmpty())
-            return service;
-        // With no name line before it, the port name between Hardware Port: and , Device: is used:
-        // (Hardware Port: Ethernet, Device: en5) gives Ethernet.
-        const qsizetype port = line.indexOf(kHardwarePort);
-        const qsizetype deviceStart = line.indexOf(kDeviceAfterPort);
-        // The device part must follow the port label; otherwise the line is passed over and the
-        // scan goes on.
-        if (port >= 0 && deviceStart >= port + kHardwarePort.size()) {
-            const QString name = line.mid(port + kHardwarePort.size(), deviceStart - port - kHardwarePort.size()).trimmed();
-            if (!name.isEmpty())
-                return name;
+        // The device line belongs to the last service name seen.
+        if (!service.name.isEmpty()) {
+            // The list is in service order, so the first enabled match is returned.
+            if (service.enabled)
+                return service.name;
+            if (!disabledService)
+                disabledService = service.name;
+            continue;
         }
+        // With no name line before it, the port name on the device line is used; a line without
+        // one is passed over and the scan goes on.
+        if (const auto port = hardwarePortName(line))
+            return port;
     }
-    return std::nullopt;
+    return disabledService;
 }
